autoplay's usage text offers two forms, one with --level N and one with --tutorial, but other command lines run anyway. With both flags the later one silently wins, --revives is accepted alongside --tutorial although that form has no such flag, and with neither flag level 1 is played. These should be refused as bad command lines, with status 2 and a message saying what is wrong, so nobody mistakes which run they got.

The argument loop stores the choice of run in a single field, `options.level`, where 0 means the tutorial. `--tutorial` writes 0 and `--level` writes its number, so whichever comes last decides and the earlier one leaves no trace. With neither flag, the field keeps the default that `LevelPlayer::Options` declares, which is 1. The usage text requires one of the two flags and lists `--revives` only in the `--level` form, yet the loop checks each flag on its own and never looks at the combination.

Take `--tutorial --level 5`. Today `options.level` becomes 0 and then 5, `tutorial` is false, and the program plays level 5. With the order reversed it ends at 0 and plays the tutorial. A bare `--trace` plays level 1. For a tool whose exit status reports whether the level was won, that is misleading: a script with a mistyped command line can get a success for a run it did not ask for. After the change, both orders of the first example print "--tutorial cannot be combined with --level" and return 2, and `--trace` alone prints "either --level N or --tutorial is needed" and returns 2.

The value of `options.level` cannot settle this after the loop, because a level of 1 looks the same whether it was typed or defaulted, and an overwritten 0 is gone. I therefore record which flags were given in three booleans and check them once the loop is done. Checking inside the loop would need the same test in several branches to be independent of order, and it could not detect a missing flag before the end anyway. `options.level` itself keeps its meaning, so the line that derives `tutorial` from it stays valid.

There are now three more reasons to reject a command line, so the message, the usage text and the status move into one helper, `badCommandLine`. The existing case passes it "bad flag or value: " followed by the flag and its value, which gives the same output as before. An unreadable or out-of-range value is still reported first, because the loop returns before the combination is examined: `--tutorial --revives x` complains about the value, not the combination. If `--level` and `--revives` both accompany `--tutorial`, the message names `--level`, since that is the conflict over which run to play.

A test should pin down status 2 for `--tutorial` with `--level 5` in both orders, for `--tutorial --revives 2`, and for a command line with neither `--level` nor `--tutorial`. It should also check that `--level 41` still gives the old message. All of these return before any game starts, so they are cheap to run. The documented forms, such as `--level 7 --revives 0 --trace` and `--tutorial --minutes 5`, pass all three new checks and set the same options as today. A script that relies on level 1 being the default has to name it now, which the usage text already asks for.

@@ -30,12 +30,27 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Says on standard error what is wrong with the command line and how to write one; returns the exit status for it.
+int badCommandLine(const std::string& problem)
+{
+    std::fprintf(stderr,
+        "autoplay: %s\n"
+        "usage: autoplay --level N [--revives R] [--minutes M] [--out DIR] [--trace]\n"
+        "       autoplay --tutorial [--minutes M] [--out DIR] [--trace]\n",
+        problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     LevelPlayer::Options options;
     std::string out;
+    // Which flags were given: options.level alone cannot tell a default or an overwritten choice from a typed one.
+    bool levelGiven = false;
+    bool tutorialGiven = false;
+    bool revivesGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--trace") {
@@ -44,6 +59,7 @@
         }
         if (flag == "--tutorial") {
             options.level = 0;
+            tutorialGiven = true;
             continue;
         }
         long n = 0;
@@ -51,21 +67,24 @@
         const std::string value = hasValue ? argv[++i] : "";
         if (flag == "--level" && readNumber(value, n) && n >= 1 && n <= 40) {
             options.level = int(n);
+            levelGiven = true;
         } else if (flag == "--revives" && readNumber(value, n) && n >= 0 && n <= 100) {
             options.revives = int(n);
+            revivesGiven = true;
         } else if (flag == "--minutes" && readNumber(value, n) && n >= 1 && n <= 600) {
             options.frameLimit = uint64_t(n) * 3600;
         } else if (flag == "--out" && hasValue) {
             out = value;
         } else {
-            std::fprintf(stderr,
-                "autoplay: bad flag or value: %s %s\n"
-                "usage: autoplay --level N [--revives R] [--minutes M] [--out DIR] [--trace]\n"
-                "       autoplay --tutorial [--minutes M] [--out DIR] [--trace]\n",
-                flag.c_str(), value.c_str());
-            return 2;
+            return badCommandLine("bad flag or value: " + flag + " " + value);
         }
     }
+    if (tutorialGiven && levelGiven)
+        return badCommandLine("--tutorial cannot be combined with --level");
+    if (tutorialGiven && revivesGiven)
+        return badCommandLine("--tutorial cannot be combined with --revives");
+    if (!tutorialGiven && !levelGiven)
+        return badCommandLine("either --level N or --tutorial is needed");
     namespace fs = std::filesystem;
     const bool tutorial = options.level == 0;
     const std::string name = tutorial ? std::string("tutorial") : "level-" + std::to_string(options.level);
